The tests of the team and relay ranking files cannot tell whether a run completes its file. The stub writer ignores the footer, always reports a successful close and keeps no trace of a discard, so a run that forgets any of this still passes. A file that fails to close is never played, and no test writes a ranking as CSV. The tests should check how a finished run proceeds in HTML and in CSV, and that a team file which could not be closed starts no viewer. No registered CSV relay writer may survive a test.

The stub ranking writer is the only witness these tests have of a team or relay run, and at present it sees half of it. It records the path given to `open`, one title per `writeTeams` call and the number of relays. `writeFooter` has an empty body, `discard` has an empty body, and `close` returns true without leaving a trace. Whatever a run does after the last ranking is therefore lost.

That matters because the interface gives those calls a meaning. A scoring run opens the file once, writes its rankings, writes the footer for HTML only, and then closes the file, which is the moment the file is put in place. A run that omits the close would leave the user without a file, and a footer in a CSV file would be a stray row.

Take the first press in the team test. With a correct run, `opened` holds the one path and `titles` has size 1. If the run dropped both its `writeFooter` and its `close` call, `opened` would still hold that path and `titles` would still have size 1, so the present checks could not tell the two runs apart. With the calls noted in order, the correct run gives "open", "rankings", "footer", "close", while the broken one gives only "open", "rankings" and fails the comparison.

I could add a separate counter for each call, in the manner of `relaysWritten`. Counters would catch a missing close, but not a footer written before the rankings or after the close. The order is part of what the interface promises, so a single list called `steps` says more and needs only one comparison per test. `discard` goes into the same list, so a finished run that also drops its file no longer matches.

One detail needs care. The comment in `writeRelays` says that the total counts relays and not calls, so the tests deliberately do not fix how many calls a run makes. If every ranking call added a step, the comparison would quietly fix that number. `noteRankings` therefore adds "rankings" only when the last step is something else. Two `writeTeams` calls in a row give one step, while `titles` still has size 2.

The two expected sequences belong beside the stub, as `kHtmlSteps` and `kCsvSteps`. They differ only in the footer, and having them next to each other shows that difference at a glance. Named constants also avoid a braced list with several elements inside `EXPECT_EQ`, where the preprocessor would split the macro arguments at the commas.

The footer text itself deserves a small check in the HTML team test. The cells of a ranking file have the form of date and time, then the event's footer text, then an empty third cell, each separated by a bar. I only ask that the text ends with a bar. The date and the event's text depend on settings and on the fixture's data, and this test has no reason to repeat them. An `ASSERT_EQ` on the number of footers comes first, so that reading the first one is safe.

The second press of the team test plays a declined overwrite, with `opens` set to false. Its checks say that `titles` and the started programs stay at 1, but they would also hold if the press never reached the writer at all. Checking that `opened` now has size 2 rules that out. The number of footers must stay at 1 as well, because nothing may be written to a file that did not open. I do not compare `steps` here: what a run may call after a refused `open` is not something this test needs to settle.

The CSV team file needs a test of its own. The proposal for the team text is "Alle Mannschaften.CSV", with the suffix in capitals, and the viewer comes from the section "CSV Listen". I set both viewers, firefox for HTML and calc for CSV, because with only one of them set a mix-up of the sections would show merely as a missing start. With both set, a wrong section starts firefox and the check on the program name fails. I take `cmdDrucken_11` to be the CSV counterpart of `cmdDrucken_7`, which is probably right given how the window numbers its file buttons. With only the CSV writer registered, `cmdDrucken_7` has to stay disabled.

The failing close is the case the stub cannot play today, since `close` always answers true. A flag `closes`, modelled on the existing `opens`, makes it possible. The front-end is documented to open the viewer when the file was written, and a false from `close` means that it was not. So with `closes` false the team is still handed over and `titles` has size 1, `close` is called once, and `startedPrograms` stays empty.

An empty `startedPrograms` alone would be weak evidence, because a wrong setting would produce it too. The same test therefore sets `closes` back to true and presses again with the same path. Then `titles` has size 2 and exactly one program has started. This shows that the viewer was configured all along and that the answer of `close` made the difference. I rely here on the documented behaviour of the front-end, so if this check failed, the place to look would be the handling of that answer in the scoring run.

For relays, the HTML test gets the comparison with `kHtmlSteps`, and a new test registers only a CSV writer. The HTML mode must then keep the button disabled while the CSV mode enables it, which shows that the two formats do not share a slot. The press must open the chosen path, hand over one relay and leave the three CSV steps. I do not add a viewer check for relays, because the question there is the course of the run.

That relay test makes a gap in the fixture's destructor matter. It resets the team writers of both formats, but the relay writer only for `ListFileFormat::Html`. The new test registers the address of a local `StubRankingWriter` for CSV, so without another reset the slot would keep a dangling pointer into the next test. Clearing `ListFileFormat::Csv` there also makes the comment above it, which says that the slots are cleared after each test, true for all four ranking slots.

Three tests now need the team definition in event 1, so the INSERT statement moves into a fixture helper, `addTeam`. The alternative is three copies of a statement with seven columns, which would drift apart. The statement and its values stay as they are, and the existing team test calls the helper at the same point, before the window opens. No existing check is removed or relaxed, and the list stubs are untouched.

@@ -55,6 +55,7 @@
         setTeamFileWriter(ListFileFormat::Html, nullptr);
         setTeamFileWriter(ListFileFormat::Csv, nullptr);
         setRelayFileWriter(ListFileFormat::Html, nullptr);
+        setRelayFileWriter(ListFileFormat::Csv, nullptr);
     }
 
     static QString documents(const QString &name) { return documentsFile(name); }
@@ -65,6 +66,15 @@
     {
         saveAppSetting(section, QStringLiteral("Anzeigen"), show);
         saveAppSetting(section, QStringLiteral("Anzeigeprog"), program);
+    }
+
+    // Gives event 1 one team definition. Called before the window opens, so that its team page
+    // finds the row.
+    void addTeam()
+    {
+        run(QStringLiteral(
+            "INSERT INTO Mannschaften (MA_REF, VA_REF, MA_Altersklassen, MA_Beschreibung, MA_Wertungsmodus,"
+            " MA_AnzTeilnehmer, MA_SortIndex) VALUES (1, 1, '/1/', 'Team M30', 0, 2, 1)"));
     }
 
     struct Call {
@@ -184,36 +194,65 @@
     // The path is recorded even when the answer is false, so opened counts attempts, not files.
     bool open(const QString &path) override
     {
+        steps << QStringLiteral("open");
         opened.push_back(path);
         return opens;
     }
-    void writeFooter(const QString &) override {}
-    bool close() override { return true; }
-    void discard() override {}
+    void writeFooter(const QString &cells) override
+    {
+        steps << QStringLiteral("footer");
+        footers << cells;
+    }
+    bool close() override
+    {
+        steps << QStringLiteral("close");
+        return closes;
+    }
+    void discard() override { steps << QStringLiteral("discard"); }
     // Adds one title per call, so the size of titles is the number of calls.
     void writeTeams(const MannschaftsErgebnisse &, qint32, qint32, qint32, const QString &title,
                     const ListendruckEinstellungen &) override
     {
         titles << title;
+        noteRankings();
     }
     void writeRelays(const MannschaftsErgebnisse &relays, const ListendruckEinstellungen &) override
     {
         // Sums the relays over the calls, so the total counts relays and not calls.
         relaysWritten += qsizetype(relays.size());
+        noteRankings();
     }
     bool opens = true;
+    // The answer of close(); false plays a file that could not be put in place.
+    bool closes = true;
     QStringList opened;
     QStringList titles;
+    QStringList footers;
     qsizetype relaysWritten = 0;
+    // What the runs called, in order; like the other records it is not cleared between presses.
+    QStringList steps;
+
+private:
+    // Rankings that follow each other are one step, so steps tells the order of a run and leaves
+    // the number of rankings to titles and relaysWritten.
+    void noteRankings()
+    {
+        if (steps.isEmpty() || steps.last() != QStringLiteral("rankings"))
+            steps << QStringLiteral("rankings");
+    }
 };
 
+// The steps of one finished run. Only an HTML file has a footer.
+const QStringList kHtmlSteps = {QStringLiteral("open"), QStringLiteral("rankings"), QStringLiteral("footer"),
+                                QStringLiteral("close")};
+const QStringList kCsvSteps = {QStringLiteral("open"), QStringLiteral("rankings"), QStringLiteral("close")};
+
 } // namespace
 
 TEST_F(ListFileTest, TeamFileOfAllTeamsAndTheViewerOnlyAfterATeamWasWritten)
 {
     // One team in event 1, so the file of all teams must lead to exactly one writeTeams call.
-    run(QStringLiteral("INSERT INTO Mannschaften (MA_REF, VA_REF, MA_Altersklassen, MA_Beschreibung, MA_Wertungsmodus,"
-                       " MA_AnzTeilnehmer, MA_SortIndex) VALUES (1, 1, '/1/', 'Team M30', 0, 2, 1)"));
+    addTeam();
     viewer(QStringLiteral("HTML Listen"), QStringLiteral("-1"), QStringLiteral("firefox"));
     StubRankingWriter writer;
     setTeamFileWriter(ListFileFormat::Html, &writer);
@@ -226,6 +265,10 @@
     press(window, QStringLiteral("cmdDrucken_7"));
     // Unlike the proposals of the race lists above, this one carries its suffix.
     EXPECT_EQ(ui->shown().back().text, documents(QStringLiteral("Alle Mannschaften.html")));
+    EXPECT_EQ(writer.steps, kHtmlSteps);
+    ASSERT_EQ(writer.footers.size(), 1);
+    // "date time|footer text|": the third cell is empty.
+    EXPECT_TRUE(writer.footers[0].endsWith(QLatin1Char('|')));
     EXPECT_EQ(writer.opened, QStringList{path});
     EXPECT_EQ(writer.titles.size(), 1);
     ASSERT_EQ(ui->startedPrograms.size(), 1u);
@@ -235,10 +278,85 @@
     writer.opens = false;
     ui->answerFile(path);
     press(window, QStringLiteral("cmdDrucken_7"));
-    // Both totals stay at 1 from the first press, since no team is handed to a writer that did not
-    // open its file.
+    // The writer was asked a second time, but the other totals stay at 1 from the first press,
+    // since neither a team nor a footer is handed to a writer that did not open its file.
+    EXPECT_EQ(writer.opened.size(), 2);
     EXPECT_EQ(writer.titles.size(), 1);
+    EXPECT_EQ(writer.footers.size(), 1);
     EXPECT_EQ(ui->startedPrograms.size(), 1u);
+}
+
+TEST_F(ListFileTest, TeamFileAsCsvHasItsOwnSuffixAndViewerAndNoFooter)
+{
+    addTeam();
+    // Both viewers are set, so a mix-up of the two sections would start the wrong program.
+    viewer(QStringLiteral("HTML Listen"), QStringLiteral("-1"), QStringLiteral("firefox"));
+    viewer(QStringLiteral("CSV Listen"), QStringLiteral("-1"), QStringLiteral("calc"));
+    StubRankingWriter writer;
+    setTeamFileWriter(ListFileFormat::Csv, &writer);
+    open();
+    saveCurrentEvent(1);
+    showPage(2);
+    // The writer of one format does not enable the button of the other.
+    EXPECT_FALSE(enabled(QStringLiteral("cmdDrucken_7")));
+    EXPECT_TRUE(enabled(QStringLiteral("cmdDrucken_11")));
+    const QString path = folder.file(QStringLiteral("teams.csv"));
+    ui->answerFile(path);
+    press(window, QStringLiteral("cmdDrucken_11"));
+    EXPECT_EQ(ui->shown().back().text, documents(QStringLiteral("Alle Mannschaften.CSV")));
+    EXPECT_EQ(writer.opened, QStringList{path});
+    EXPECT_EQ(writer.titles.size(), 1);
+    EXPECT_EQ(writer.steps, kCsvSteps);
+    ASSERT_EQ(ui->startedPrograms.size(), 1u);
+    EXPECT_EQ(ui->startedPrograms[0].first, QStringLiteral("calc"));
+    EXPECT_EQ(ui->startedPrograms[0].second, QStringList{path});
+}
+
+TEST_F(ListFileTest, TeamFileThatCouldNotBeClosedIsNotShown)
+{
+    addTeam();
+    viewer(QStringLiteral("HTML Listen"), QStringLiteral("-1"), QStringLiteral("firefox"));
+    StubRankingWriter writer;
+    writer.closes = false;
+    setTeamFileWriter(ListFileFormat::Html, &writer);
+    open();
+    saveCurrentEvent(1);
+    showPage(2);
+    const QString path = folder.file(QStringLiteral("teams.html"));
+    ui->answerFile(path);
+    press(window, QStringLiteral("cmdDrucken_7"));
+    // The team was handed over, but the file never got to its place.
+    EXPECT_EQ(writer.titles.size(), 1);
+    EXPECT_EQ(writer.steps.count(QStringLiteral("close")), 1);
+    EXPECT_TRUE(ui->startedPrograms.empty());
+
+    // The same press with a close that succeeds: the viewer was set all along.
+    writer.closes = true;
+    ui->answerFile(path);
+    press(window, QStringLiteral("cmdDrucken_7"));
+    EXPECT_EQ(writer.titles.size(), 2);
+    EXPECT_EQ(ui->startedPrograms.size(), 1u);
+}
+
+TEST_F(ListFileTest, RelayFileAsCsvNeedsOnlyItsOwnWriterAndHasNoFooter)
+{
+    StubRankingWriter writer;
+    setRelayFileWriter(ListFileFormat::Csv, &writer);
+    open();
+    saveCurrentEvent(1);
+    showPage(5);
+    pickText(QStringLiteral("cboLauf_600"), QStringLiteral("5 km"));
+    // Each file mode asks for the writer of its own format.
+    pickText(QStringLiteral("cboStaffelSelListe"), QStringLiteral("HTML-Liste drucken"), QStringLiteral("Name"));
+    EXPECT_FALSE(enabled(QStringLiteral("cmdDrucken_13")));
+    pickText(QStringLiteral("cboStaffelSelListe"), QStringLiteral("CSV-Liste drucken"), QStringLiteral("Name"));
+    EXPECT_TRUE(enabled(QStringLiteral("cmdDrucken_13")));
+    const QString path = folder.file(QStringLiteral("staffel.csv"));
+    ui->answerFile(path);
+    press(window, QStringLiteral("cmdDrucken_13"));
+    EXPECT_EQ(writer.opened, QStringList{path});
+    EXPECT_EQ(writer.relaysWritten, 1);
+    EXPECT_EQ(writer.steps, kCsvSteps);
 }
 
 TEST_F(ListFileTest, RelayFileModesNeedAnInstalledWriterAndEndWithoutPreview)
@@ -274,6 +392,7 @@
     press(window, QStringLiteral("cmdDrucken_13"));
     EXPECT_EQ(writer.opened, QStringList{path});
     EXPECT_EQ(writer.relaysWritten, 1); // "Nordlichter"
+    EXPECT_EQ(writer.steps, kHtmlSteps);
     EXPECT_TRUE(window->vsPrinter().isHidden());
     // No page was laid out, yet the run must not report that it found nothing to print; the loop
     // checks every message shown.
